The window test for configuration texts follows one file name, radio.yaml, through Open and Save. It should also pin down that the extension decides what gets written. Saving an opened text under a .dat name must give the 1024 image bytes, a later Save must keep that file a .dat, and saving it under a .yaml name must give a text again, with the first text file left as it was. A text named with an upper-case .YML must open and stay a text when saved. A mix-up here would leave users with files whose content contradicts their name.

The comment at the top of the test states what it guards: Open reads a configuration text, Save keeps it a text, Save As offers it beside the .dat file, and a text with problems opens nothing. The comment does not say what ends up on disk when the user moves from one kind of file to the other. That is the gap I want to close.

The program has two kinds of configuration file, and the extension alone tells them apart: .yaml and .yml in any case mean a text, and other names mean the 1024 bytes. The same rule therefore runs on load and on save. A document opened from a text has to stop being a text once it is saved as copy.dat, and it has to become one again when it is saved as back.yaml.

The present Save check works on radio.yaml. The test writes that file, opens it, puts 462.57500 into the Rx cell of channel 3, saves, and looks for "# Radio configuration" at the start of the file. This proves that a lower-case .yaml stays a text. It would also pass if the document simply remembered that it was opened as a text and ignored its new name after Save As, because here both rules give the same answer.

The first new case separates those two rules. It opens radio.yaml, answers Save As with copy.dat, and compares the file with bytes(img), so the whole content counts and not just its length. Then it sets the Rx cell of channel 3 to 462.57500 and runs Save. The file must now equal bytes(doc->m_image), and m_image must differ from img. Without that second condition, a Save that did nothing could pass unnoticed, because the old bytes would still match the old image.

After that Save I also compare radio.yaml with the content it had before Save As. If the document kept its old path, the edited channel would land in the text the user had moved away from. A check of copy.dat alone would report the missing change, but it would not show that another file was overwritten. The case ends with Save As to back.yaml, which must start with the text header and load back to the document's image. That covers the direction from .dat to text without opening a further file.

The second case is about spelling. RADIO.YML exercises both the short extension and the upper case in one name. It needs the check of the file's first line in particular. Suppose isText were case-sensitive: the set-up would write 1024 bytes under that name, and Open and Save would treat the file as a .dat just as consistently. The image and the title would still match, and only the missing "# Radio configuration" would give the mistake away. So I check the header after Save, and I also check that the saved file loads to the document's image, which shows that the edited frequency arrived.

For Save As I answer through askSaveFileName and do not drive a real file dialog. The application offers that hook for tests, and these cases are about the name that comes back and not about how it is typed. The askOpenFileName hook already serves the Open command in the same way. Both names I return carry their extension, so the cases do not depend on how a name without one is completed.

Each new case needs a file written with the program's own model and band settings, and each needs the header check. Copying the two-line set-up and the long readFile expression would spread the string "# Radio configuration" over several places. I therefore give the file two small helpers, saveConfig and holdsText, and let the existing test use them too. Its checks stay equivalent: the same path, image and settings go to configfile::save, and the same prefix is tested.

Both helpers take the TempProgram and a bare file name, because path() accepts a const char*. saveConfig reads the settings from appState() at the moment of the call, so it has to run after the program has started. START_PROGRAM() ensures that in the new cases, and the existing test calls InitInstance before it saves. Each new case gets its own temporary directory, so copy.dat and RADIO.YML cannot collide with files from the first test.

Nothing in the program changes, and I expect the new checks to hold as it stands, since they follow from the extension rule. The top comment should mention the conversion, because it serves as the summary of what this test promises. I leave out a .dat file chosen through the filter list with no extension typed: which suffix is then added is a separate question that still has to be checked in the application before a test can fix it.

@@ -1,6 +1,6 @@
 // The configuration text in the window: File > Open reads it, Save keeps it
-// a text, Save As offers it beside the .dat file, and a text with problems
-// opens nothing and says where they are.
+// a text, Save As offers it beside the .dat file and converts by the name's
+// extension, and a text with problems opens nothing and says where they are.
 
 #include "window_fixture.h"
 
@@ -37,6 +37,17 @@
     return loaded.image;
 }
 
+// Saves `img` in the program directory as the kind of file `name` stands for.
+bool saveConfig(const TempProgram& prog, const char* name, const radio::Image& img) {
+    const auto settings = radio::checkSettings(radio::appState().settings);
+    return radio::configfile::save(prog.path(name).toStdString(), img, settings).ok();
+}
+
+// Whether the file holds a configuration text, whatever its name says.
+bool holdsText(const TempProgram& prog, const char* name) {
+    return prog.readFile(prog.path(name)).startsWith("# Radio configuration");
+}
+
 } // namespace
 
 class TextFileTest : public QObject {
@@ -52,8 +63,7 @@
         QVERIFY(app->InitInstance());
         CMainFrame* f = app->mainFrame();
         const radio::Image img = sampleImage();
-        const auto settings = radio::checkSettings(radio::appState().settings);
-        QVERIFY(radio::configfile::save(prog.path("radio.yaml").toStdString(), img, settings).ok());
+        QVERIFY(saveConfig(prog, "radio.yaml", img));
 
         app->askOpenFileName = [&] { return prog.path("radio.yaml"); };
         f->runCommand(ids::ID_FILE_OPEN);
@@ -65,7 +75,7 @@
         // Save writes the text again, not the 1024 bytes.
         f->activeView()->grid()->setTextMatrix(3, 1, QStringLiteral("462.57500"));
         f->runCommand(ids::ID_FILE_SAVE);
-        QVERIFY(prog.readFile(prog.path("radio.yaml")).startsWith("# Radio configuration"));
+        QVERIFY(holdsText(prog, "radio.yaml"));
         QCOMPARE(QString::fromStdString(radio::imageToTable(
                      loadText(prog.path("radio.yaml")), radio::Language::English)[3][radio::ColRx]),
                  QStringLiteral("462.57500"));
@@ -106,6 +116,51 @@
         QCOMPARE(f->mdiArea()->subWindowList().size(), windows);
         QCOMPARE(f->activeDocument(), doc);
     }
+
+    void saveAsConvertsByExtension() {
+        START_PROGRAM();
+        const radio::Image img = sampleImage();
+        QVERIFY(saveConfig(prog, "radio.yaml", img));
+        const QByteArray text = prog.readFile(prog.path("radio.yaml"));
+        app->askOpenFileName = [&] { return prog.path("radio.yaml"); };
+        f->runCommand(ids::ID_FILE_OPEN);
+        CProgramDoc* doc = f->activeDocument();
+
+        // From a text to the 1024 bytes; Save then keeps them, and the text
+        // the document came from stays as it was.
+        app->askSaveFileName = [&](const QString&) { return prog.path("copy.dat"); };
+        f->runCommand(ids::ID_FILE_SAVE_AS);
+        QCOMPARE(doc->title(), QStringLiteral("copy.dat"));
+        QCOMPARE(prog.readFile(prog.path("copy.dat")), bytes(img));
+        f->activeView()->grid()->setTextMatrix(3, 1, QStringLiteral("462.57500"));
+        f->runCommand(ids::ID_FILE_SAVE);
+        QVERIFY(doc->m_image != img);
+        QCOMPARE(prog.readFile(prog.path("copy.dat")), bytes(doc->m_image));
+        QCOMPARE(prog.readFile(prog.path("radio.yaml")), text);
+
+        // And back to a text.
+        app->askSaveFileName = [&](const QString&) { return prog.path("back.yaml"); };
+        f->runCommand(ids::ID_FILE_SAVE_AS);
+        QCOMPARE(doc->title(), QStringLiteral("back.yaml"));
+        QVERIFY(holdsText(prog, "back.yaml"));
+        QVERIFY(loadText(prog.path("back.yaml")) == doc->m_image);
+    }
+
+    void upperCaseYmlStaysAText() {
+        START_PROGRAM();
+        const radio::Image img = sampleImage();
+        QVERIFY(saveConfig(prog, "RADIO.YML", img));
+        app->askOpenFileName = [&] { return prog.path("RADIO.YML"); };
+        f->runCommand(ids::ID_FILE_OPEN);
+        CProgramDoc* doc = f->activeDocument();
+        QCOMPARE(doc->title(), QStringLiteral("RADIO.YML"));
+        QVERIFY(doc->m_image == img);
+        f->activeView()->grid()->setTextMatrix(3, 1, QStringLiteral("462.57500"));
+        f->runCommand(ids::ID_FILE_SAVE);
+        QVERIFY(doc->m_image != img);
+        QVERIFY(holdsText(prog, "RADIO.YML"));
+        QVERIFY(loadText(prog.path("RADIO.YML")) == doc->m_image);
+    }
 };
 
 QTEST_MAIN(TextFileTest)
